The overlay test plays the engine for a single overlay, which it sets once and then removes. It says that the callback stays registered after the removal, yet it checks only the parameter. A service that dropped its callback would pass unnoticed. The tests should confirm that claim and show that a late engine call carrying the old parameter leaves a removed overlay alone. They should also cover replacing one overlay directly with another, and the promise that an overlay's parameter is asked for once, when it is set. Applications own their overlays, so a stale call reaches a dead object.

The overlay test already has the right basic idea. It stores what the service hands to XelImageSetExternalDrawOverlay in two local variables, callback and registered, and a lambda on XelImageDrawMap calls the stored callback with the stored parameter. In this way the mock engine behaves like a real one that draws the overlay during each drawing of the map. All of this is written inline, though, so no other test can use it without copying the whole block.

The first weakness is in the removal step. After SetOverlay(nullptr) the test expects registered to be null, and the failure message says that the callback stays registered, without a parameter. Nothing checks the first half of that sentence. The lambda tests callback against nullptr before calling it, so a null callback simply makes the third drawing do nothing.

Here is that case with values. Suppose SetOverlay(nullptr) registered a null callback together with a null parameter. Under the present lines registered is nullptr, the lambda skips the call, overlay.drawn keeps its two entries, and every check passes. With an assertion on the stored callback right after the removal, the same service fails there, and the message then describes something that the test really verifies.

The second weakness concerns the reason why the removed overlay is left alone. On the third drawing the engine passes a null parameter, so a service that only ignored null parameters would pass as well, even if it still held the old overlay. What matters to an application is that the service has let go of the object. I can separate the two by calling the callback once more with &marker after the removal. A service that forgot the overlay leaves drawn at two entries, while one that only looks at the parameter adds a third.

That extra call is justified by the contract in CMapOverlay.h: an overlay has to stay valid until SetOverlay replaces it. After SetOverlay(nullptr) the application may destroy its object, so no value of the parameter may lead back to it. The declaration of DrawOverlay in CMapServiceImpl says the same from the other side, since it calls Draw only if an overlay is set. The new check therefore expects documented behaviour and not an accident of the implementation.

The third gap is replacement. The present test uses a single RecordingOverlay and goes from that overlay to none. An application may just as well set a second overlay while the first is still in place. In that case the registration must carry the second overlay's parameter, and the next drawing must reach only the second object. With two overlays and two markers, I expect first.drawn to hold just &firstMarker and second.drawn to hold just &secondMarker after one drawing each.

The fourth gap is when the parameter is asked for. CMapOverlay documents that GetDrawParam is asked once, by SetOverlay, and that every later Draw receives that value. The present RecordingOverlay always returns the same pointer and does not count the requests. A service that asked again on each drawing would produce exactly the same records as a correct one.

To make this visible, RecordingOverlay needs a counter and a way to change its parameter after construction. If it is built with &before, set on the service, and then changed to &after, two real drawings must record &before twice and the counter must stay at 1. A service that asked again while drawing would raise the counter, and it would record &after if it used the fresh value. The class comment speaks of the parameter that the object was built with, so it has to change along with the class.

Three tests now need the engine's side, so I move it into the fixture. A small struct, Registration, holds the surface, the latest callback and the latest parameter, and its Draw does what the lambda does today. A fixture method, PlayOverlay, sets both expectations on one image. I prefer this to a copy of the block in each test, because the copies could drift apart, and the behaviour of the played engine is precisely what these tests have to agree on.

The numbers of registrations and drawings remain exact. The present test demands two registrations and three drawings, and both counts become arguments of PlayOverlay, so that test still passes 2 and 3. I do not want a helper that accepts any number of calls, because it would hide a redundant registration or a missing drawing. The replacement test expects three registrations, for the first overlay, the second and the removal, and two drawings.

Lifetimes need some care. PlayOverlay stores pointers into the Registration and captures a reference to it, so that object has to live in the test body for as long as the service may register or draw. Each test declares it locally, takes its overlay out and then calls ReleaseImage before returning, which matches how the present test treats its local variables. The new tests must also remove their overlays themselves, because the service outlives them.

The two new tests can do without a device context and a bitmap. CreateImage accepts a null context, and service.DrawMap(0) draws the map without copying it anywhere, so the XelImageGetMap expectation is not needed there. The present test keeps its DrawToDC calls, which means that path still reaches the callback. I leave its bitmap setup alone, since it has no bearing on overlays.

One detail is easy to get wrong: DrawMap draws only if the view changed since the last drawing. In the replacement test I therefore call SetDirty after setting the second overlay, so the test does not depend on whether SetOverlay itself asks for a redraw, which the interface does not promise. In the parameter test I use the rule deliberately. A second DrawMap without SetDirty must leave drawn at one entry, and only the call after SetDirty brings it to two.

No production code has to change for this, because each expectation follows from the interface comments or from what the present test already states. The one point that I take from the test's own wording is that the callback remains registered after a removal. The present message says so, and so does the comment on the third drawing, so asserting it turns an existing claim into a check. The existing checks on the parameter, on the two recorded drawings and on the silent third drawing all remain, with the stored values now read from the Registration.

@@ -29,7 +29,35 @@
 // engine play the drawing side by capturing the registered callback and calling it. They remove
 // their local overlay before returning, since the service would otherwise keep a pointer to a dead
 // object.
-class MapCreateTest : public ServiceFixture {};
+class MapCreateTest : public ServiceFixture {
+ protected:
+  // What the engine keeps for an image, and the surface on which it draws the overlay.
+  struct Registration {
+    // Does what the engine does for the overlay in each drawing of the map.
+    void Draw() const {
+      if (callback != nullptr) callback(surface, param);
+    }
+
+    const SGSUR surface = MockEngine::NewHandle<SGSUR>();
+    XEL_OVERLAY_CALLBACK callback = nullptr;
+    void* param = nullptr;
+  };
+
+  // Plays the engine's side for `image`: `registration` always shows the latest registration, and
+  // each drawing of the map calls it. Both counts are exact. `registration` must outlive the last
+  // use of the image.
+  void PlayOverlay(XEL_IMAGE image, Registration& registration, int registrations, int draws) {
+    EXPECT_CALL(engine, XelImageSetExternalDrawOverlay(image, _, _))
+        .Times(registrations)
+        .WillRepeatedly(DoAll(SaveArg<1>(&registration.callback),
+                              SaveArg<2>(&registration.param)));
+    EXPECT_CALL(engine, XelImageDrawMap(image, 0))
+        .Times(draws)
+        .WillRepeatedly(Invoke([&registration](XEL_IMAGE, unsigned short) {
+          registration.Draw();
+        }));
+  }
+};
 
 // Must run before any other test of this program asks for the service.
 TEST_F(MapCreateTest, WithoutMemoryAStandInFailsEverythingAndTheNextCallAllocates) {
@@ -87,15 +115,20 @@
   EXPECT_EQ(&service, Velmor::CMapServiceImpl::Instance());
 }
 
-// Hands out the parameter it was built with and records what each Draw receives, so a test can
-// compare the two ends of the callback path.
+// Hands out its current parameter, counts how often it is asked for it, and records what each Draw
+// receives, so a test can compare the two ends of the callback path.
 class RecordingOverlay : public Velmor::CMapOverlay {
  public:
   explicit RecordingOverlay(void* param) : param_(param) {}
   void Draw(void* param) override { drawn.push_back(param); }
-  void* GetDrawParam() override { return param_; }
+  void* GetDrawParam() override {
+    ++asked;
+    return param_;
+  }
+  void ChangeParam(void* param) { param_ = param; }
 
   std::vector<void*> drawn;
+  int asked = 0;
 
  private:
   void* param_;
@@ -110,40 +143,83 @@
       .WillRepeatedly(DoAll(SetArgReferee<1>(static_cast<const BITMAPINFO*>(bitmap.Info())),
                             SetArgReferee<2>(bitmap.Bits()), Return(1)));
 
-  // The engine keeps what was registered and calls it while it draws the map.
-  XEL_OVERLAY_CALLBACK callback = nullptr;
-  void* registered = nullptr;
-  // Two registrations, one for setting and one for removing the overlay. SaveArg overwrites, so
-  // both variables show the latest.
-  EXPECT_CALL(engine, XelImageSetExternalDrawOverlay(image, _, _))
-      .Times(2)
-      .WillRepeatedly(DoAll(SaveArg<1>(&callback), SaveArg<2>(&registered)));
-  const SGSUR surface = MockEngine::NewHandle<SGSUR>();
-  // Stands in for the engine's drawing. Each of the three DrawToDC calls must draw the map once;
-  // SetDirty comes before the second and the third.
-  EXPECT_CALL(engine, XelImageDrawMap(image, 0)).Times(3).WillRepeatedly(Invoke([&](XEL_IMAGE, unsigned short) {
-    if (callback != nullptr) callback(surface, registered);
-  }));
+  // Two registrations, one for setting and one for removing the overlay. Each of the three DrawToDC
+  // calls must draw the map once; SetDirty comes before the second and the third.
+  Registration registration;
+  PlayOverlay(image, registration, 2, 3);
 
   int marker = 0;
   RecordingOverlay overlay(&marker);
   service.SetOverlay(&overlay);
-  ASSERT_NE(callback, nullptr);
+  ASSERT_NE(registration.callback, nullptr);
   // What is registered is the result of GetDrawParam, not the overlay's own address.
-  EXPECT_EQ(registered, &marker);
+  EXPECT_EQ(registration.param, &marker);
   service.DrawToDC(dc.Get(), 0, 0, -1, -1, 0);
   service.SetDirty();
   service.DrawToDC(dc.Get(), 0, 0, -1, -1, 0);
   EXPECT_THAT(overlay.drawn, ::testing::ElementsAre(&marker, &marker));
 
   service.SetOverlay(nullptr);
-  EXPECT_EQ(registered, nullptr) << "the callback stays registered, without a parameter";
+  ASSERT_NE(registration.callback, nullptr) << "the callback stays registered";
+  EXPECT_EQ(registration.param, nullptr) << "but without a parameter";
   service.SetDirty();
   service.DrawToDC(dc.Get(), 0, 0, -1, -1, 0);
   // The callback was still called on the third draw, now with a null parameter, and must return
   // without touching the old overlay.
   EXPECT_EQ(overlay.drawn.size(), 2u) << "no overlay, no drawing";
-
+  // A late call that still carries the old parameter must not find the old overlay either: the
+  // service has let go of it, whatever the parameter says.
+  registration.callback(registration.surface, &marker);
+  EXPECT_EQ(overlay.drawn.size(), 2u) << "the removed overlay was drawn";
+
+  ReleaseImage(service, image);
+}
+
+TEST_F(MapCreateTest, ReplacedOverlayIsNoLongerDrawn) {
+  CMapService& service = CMapCreate::GetMapService(nullptr);
+  const XEL_IMAGE image = CreateImage(service, nullptr);
+  Registration registration;
+  PlayOverlay(image, registration, 3, 2);
+
+  int firstMarker = 0, secondMarker = 0;
+  RecordingOverlay first(&firstMarker), second(&secondMarker);
+  service.SetOverlay(&first);
+  service.DrawMap(0);
+  EXPECT_THAT(first.drawn, ::testing::ElementsAre(&firstMarker));
+
+  // The second overlay takes the place of the first without a removal in between.
+  service.SetOverlay(&second);
+  EXPECT_EQ(registration.param, &secondMarker);
+  service.SetDirty();
+  service.DrawMap(0);
+  EXPECT_THAT(second.drawn, ::testing::ElementsAre(&secondMarker));
+  EXPECT_EQ(first.drawn.size(), 1u) << "the replaced overlay was drawn";
+
+  service.SetOverlay(nullptr);
+  ReleaseImage(service, image);
+}
+
+TEST_F(MapCreateTest, OverlayParameterIsAskedOnceWhenTheOverlayIsSet) {
+  CMapService& service = CMapCreate::GetMapService(nullptr);
+  const XEL_IMAGE image = CreateImage(service, nullptr);
+  Registration registration;
+  PlayOverlay(image, registration, 2, 2);
+
+  int before = 0, after = 0;
+  RecordingOverlay overlay(&before);
+  service.SetOverlay(&overlay);
+  EXPECT_EQ(overlay.asked, 1);
+  overlay.ChangeParam(&after);
+  service.DrawMap(0);
+  // The view is unchanged, so this call draws neither the map nor the overlay.
+  service.DrawMap(0);
+  EXPECT_EQ(overlay.drawn.size(), 1u);
+  service.SetDirty();
+  service.DrawMap(0);
+  EXPECT_THAT(overlay.drawn, ::testing::ElementsAre(&before, &before));
+  EXPECT_EQ(overlay.asked, 1) << "drawing must not ask for the parameter";
+
+  service.SetOverlay(nullptr);
   ReleaseImage(service, image);
 }
 
